A plugin can unspawn a player or put it into another vehicle from the exit, keys, action or status-bit event that an on-foot or aim record raises. The rest of that record is still applied, so the player ends up as on foot or aiming although it is unspawned or entering a vehicle. Stop applying the record once such an event has made it stale, so that the plugin's decision stands.

`ProcessOnFootSync` tests `IsSpawned()` and `m_bEntryGranted` once, right after `MarkActive`, and treats the answer as valid for the whole record. The steps that follow call into plugins, though: `LeaveVehicle(true)` raises the exit event, and `TakeKeys`, `TakeAction` and `TakeStatusBits` raise events for what changed. A plugin that unspawns the player or grants it an entry there makes the record stale, for the very reason the comment above the test gives. The function nevertheless goes on to `m_nPendingSync` and `SetState(PLAYER_STATE_ON_FOOT)`. `ProcessAimSync` has the same flaw one level up: it tests before it calls `ProcessOnFootSync` and then sets `PLAYER_STATE_AIMING` without looking again.

Take an on-foot record from a player seated in vehicle 12, with a plugin that puts it into vehicle 13 from the exit event. Today `m_bEntryGranted` becomes 1, yet the position, keys and weapon of the record are processed and the state is set to 1, on foot. With the test repeated after `LeaveVehicle`, the function returns before it stores any of that. Now take an aim record whose changed keys make a plugin unspawn the player. Today the player is not spawned, but its state ends as 2, the pending sync is the aim record and an update event with type 1 follows. Afterwards, the record stops after `TakeKeys` and the state stays what the unspawn left, probably 8.

I repeat the same condition at the points where a plugin may have run, instead of testing only once before `SetState`. A single late test would protect the state, but `CheckGranted` and `CheckWeapons` would still judge the record against health and weapons that the unspawn may have reset, and could mark the player for a kick. A local lambda keeps the condition in one place within the function, and it reads the members afresh on each call. One test after `TakeStatusBits` covers both the action and the status bits, since neither of these steps judges the player.

In `ProcessAimSync` the test moves behind the call to `ProcessOnFootSync`. That function already marks the player active and refuses an unspawned or entering player, so the earlier copy of both steps is redundant. When it returns early, the same condition still holds on return, and the aim half is skipped as well. A record that no plugin interferes with passes every test and takes the same steps in the same order.

What was stored before the interrupting event stays, for instance the position when the keys event is the cause. The state-change event is a separate matter: `SetState` stores the state after raising it, so an unspawn from that event needs its own look there. Tests should unspawn the player from the keys event of an on-foot and of an aim record, and grant an entry from the exit event. They should check the state, the pending sync and that no update event follows.

@@ -58,18 +58,28 @@
 void CPlayer::ProcessOnFootSync(const OnFootSyncRecord* record, bool raiseUpdate) {
     MarkActive();
     // While an entry request is granted, the client is getting into a
-    // vehicle and its on-foot records are stale.
-    if (!IsSpawned() || m_bEntryGranted == 1) {
+    // vehicle and its on-foot records are stale. The events raised below
+    // can unspawn the player or grant it an entry, so this is asked again
+    // after them: what is left of the record is then stale too.
+    const auto isStale = [this] { return !IsSpawned() || m_bEntryGranted == 1; };
+    if (isStale()) {
         return;
     }
     // A report on foot from a seated player: it got out.
     if (m_nVehicleId != 0 && m_nVehicleState == VEHICLE_ENTRY_SEATED) {
         LeaveVehicle(true);
+        if (isStale()) {
+            return;
+        }
     }
     TakeStandingPosition(record->vPosition, record->nStandingOn);
     m_fHeading = record->fHeading;
     m_vSpeed = record->vSpeed;
     TakeKeys(record->nKeys);
+    // Before the checks: they must not judge a stale report.
+    if (isStale()) {
+        return;
+    }
     CheckGranted(SEQUENCE_HEALTH, record->nHealth, &m_nHealth,
                  "Kicking player '%s' (%d), health increased from %d to %d.");
     CheckGranted(SEQUENCE_ARMOUR, record->nArmour, &m_nArmour,
@@ -77,6 +87,9 @@
     TakeAction(record->nAction);
     m_nFootExtra = record->nExtra;
     TakeStatusBits(record->nStatusBits);
+    if (isStale()) {
+        return;
+    }
     CheckWeapons(record->nWeapon, record->nAmmo);
     m_nPendingSync = PENDING_SYNC_ON_FOOT;
     SetState(PLAYER_STATE_ON_FOOT);
@@ -86,11 +99,14 @@
 }
 
 void CPlayer::ProcessAimSync(const OnFootSyncRecord* onFoot, const AimSyncRecord* aim) {
-    MarkActive();
+    // Marks the player active and refuses a stale record.
+    ProcessOnFootSync(onFoot, false);
+    // Asked after the on-foot half, whether that was refused at once or an
+    // event it raised unspawned the player or granted it an entry: the aim
+    // half is stale with it.
     if (!IsSpawned() || m_bEntryGranted == 1) {
         return;
     }
-    ProcessOnFootSync(onFoot, false);
     m_vAimDirection = aim->vDirection;
     m_vAimPoint = aim->vPoint;
     m_nPendingSync = PENDING_SYNC_AIM;
